The results pages of the printed sample report are hard to read and to check on paper. A block can hold dozens of closely set rows with nothing to lead the eye from a compound's name to its recovery, and nothing marks where the list ends. A loose page also does not say which part of the compound list it carries. Please add light horizontal rules to the results blocks, and have each results page header state which compounds it shows and out of how many, or that there are none. Existing texts and their positions stay as they are.

The results part of the report is two blocks of figures set side by side, and at present it is text alone. print_result_rows places each row one line_h() below the one before it, and no rule is drawn under the heads, between the rows or after the last row. With rows_per_page at 90, a block holds 46 rows. The columns run from offset 0.0 for the name to offset 4.3 for the deviation, so a reader has to follow a figure across most of half a page with nothing to hold the line.

The second gap is about completeness. print_result_pages works out start and the last row of every page, but print_quantitation_header receives only the SampleReportPages bundle, so the header cannot say what the page holds. With last at 100, one page carries rows 0..91 and the next carries 92..100, yet neither says so. Someone holding the first page alone cannot tell that nine more compounds follow, and a sample without rows gives heads over blank paper with no explanation.

I want both gaps closed without moving anything that is printed now. Row positions depend on heads_y, and heads_y depends on how many lines the header takes, so an extra header line would push 46 rows down the page. That rules out a separate caption above the heads. The "Lab File ID:" line has an item only in the left column, and the right column is free there, directly under "Instrument ID:". An item at right with the same 1.25 offset lines up with its neighbour and costs no height.

The text of that item is worth settling exactly. Row indices start at 0, but a person counts from 1, so both ends are shifted by one. For last at 100 the first page reads "Compounds: 1 to 92 of 101" and the second reads "Compounds: 93 to 101 of 101". When a page carries a single row, "93 to 93 of 93" would look like a mistake, so that case reads "93 of 93". With no rows at all the value is "none".

I print the item on a one-page report too. It would be possible to show it only when a second page exists, but then a missing item would have to be read as proof that nothing follows, and a reader cannot know that convention. A sample with 12 compounds saying "1 to 12 of 12" settles the question on the page itself.

The header and the row printing must agree on the range, so I do not want each to work it out. A small ResultPageRows value with start, end and total is built once per page in print_result_pages and handed to both. The total is last + 1, where last is already capped at kMaxCompounds - 1, so it counts the rows that are really printed. The empty case needs no flag, because end is then below start, and the row loop relies on the same fact.

For the rules, one line under every row would make a page of this density look like a grid and compete with the figures. One rule under the heads alone would not help at row 30. A rule after every fifth row is the usual middle way: any row is then at most two rows away from a rule or lies next to one, and the rules also make counting easy. I add a closing rule under the last row of a block, which marks the end of the list.

The vertical position follows from the spacing already in use. Row k of a block, counted from 1, stands at heads_y + k * lh, so its foot is at heads_y + (k + 1) * lh, which is also the top of the next row. Taking heads_y equal to 1000 and lh equal to 20, the first row is at 1020 and the fifth at 1100. The rule under the heads is then at 1020 and the first guide at 1120, where the sixth row starts. Text at the top of a line normally has some blank space above its capitals, so the rule should stay clear of it.

The horizontal extent needs one new figure. The blocks start at 0.25 and 5.5, and the last column starts 4.3 into the block. A width of 5.0 covers that column and ends the left rule at 5.25, a quarter unit before the right block begins, so the two blocks stay visibly separate. It ends the right rule at 10.5, and PageGrid makes a page 11 units wide, so the rule stays on the paper.

The present loop decides for each row whether it is left or right of split and computes y from two expressions. Adding rules there would need the row count of each block as well, so I would rather print one block at a time: the left one from start to the smaller of end and split - 1, the right one from split to end. For start 0 and end 91 that gives rows 0..45 and 46..91, as now. Row 46 gets heads_y + lh under both forms, and the order of the rows does not change.

Short and exact counts are the cases to watch. On the second page of the 101-compound example, the left block has 9 rows, so it gets rules under the heads, after row 5 and after row 9. The right block has none, so it gets the rule under its heads and no closing rule. With exactly 10 rows the guide loop must stop before 10, or the closing rule would be drawn twice in the same place; a strict comparison with row_count handles this. A negative count from an empty range is raised to 0.

The pen width is state that the canvas keeps, and in a batch the pages of an earlier sample may have left it at some other value. I therefore set it to 1 before drawing the rules of each block, so that they always come out thin. The pages that follow the results draw charts, which probably set the width they want; that still has to be checked, although 1 is the likeliest default for them in any case.

print_sample_report keeps its signature, so the processing step and the tests that call it compile as they do today. What they notice is one more item in each results header and some line calls on the results pages. A check that counts every text or line of such a page would see the difference, which is the purpose here, while a check on a head, a row or an existing item finds it at the same coordinates.

A test should use a recording canvas with last_analyte_index at 100 and pin the two range texts on their pages. It should also pin the rule positions for the nine-row block and the lone head rule beside it. Three further cases are worth having: exactly 10 rows, to show that no rule is doubled; a single row, for the "1 of 1" form; and last_analyte_index at -1, which must give "none" and only the two head rules. In the first of these tests I would also compare a row's y with heads_y plus its line count.

@@ -4,7 +4,9 @@
  * layout, sample data, source files, options and page sequence. print_sample_report sets the font,
  * stamps the print date and builds the bundle. print_result_pages opens each page through the
  * sequence and draws the quantitation header, which records heads_y in the layout; only then are
- * result rows placed below it. The header also stores the sample's size unit in its settings.
+ * result rows placed below it, with light rules under the heads, between groups of rows and after
+ * the last row of a block. The header also names the compounds its page shows and stores the
+ * sample's size unit in its settings.
  */
 #include "reports/printed_sample_report.h"
 
@@ -28,6 +30,19 @@
 constexpr std::array<double, 6> kColumn = {0.0, 2.1, 2.7, 3.5, 3.8, 4.3};
 constexpr double kLeftBlock = 0.25;
 constexpr double kRightBlock = 5.5;
+// Length of the rules across a block: past the last column, and short of the next block, so that
+// the two blocks stay apart.
+constexpr double kBlockWidth = 5.0;
+// A guide rule follows every this many rows of a block.
+constexpr int kGuideRows = 5;
+
+// The rows of one results page: start..end of the sample's analyte rows, out of total printed on
+// all its results pages. end is below start on the page of a sample without rows.
+struct ResultPageRows {
+    int start;
+    int end;
+    int total;
+};
 
 // limits_mode 2 gets its own legend and never the group-limit note; any other mode adds that note
 // only when group limits are on. Either way the error-term wording follows
@@ -46,7 +61,16 @@
 // "12.50".
 std::string sample_size_text(float size) { return c_format(size >= 100.0f ? "%.0f" : "%.2f", size); }
 
-void print_quantitation_header(SampleReportPages& p) {
+// The compounds of a page counted from 1: rows 0..91 of 101 give "1 to 92 of 101", a single row
+// gives "93 of 93", and a page without rows gives "none".
+std::string compound_range_text(const ResultPageRows& rows) {
+    if (rows.end < rows.start) return "none";
+    const std::string last_of_total = std::to_string(rows.end + 1) + " of " + std::to_string(rows.total);
+    if (rows.start == rows.end) return last_of_total;
+    return std::to_string(rows.start + 1) + " to " + last_of_total;
+}
+
+void print_quantitation_header(SampleReportPages& p, const ResultPageRows& rows) {
     Canvas& c = p.canvas;
     PrintLayout& l = p.layout;
     SampleSettings& st = p.data.samples[p.s].settings;
@@ -94,6 +118,8 @@
         draw_item(c, l, right, y, "Instrument ID:", 1.25, st.instrument_id, right_end);
     y += lh;
     draw_item(c, l, left, y, "Lab File ID:", 1.0, st.lab_file_id, left_end);
+    // Tells the reader of a loose page whether more compounds stand on other pages.
+    draw_item(c, l, right, y, "Compounds:", 1.25, compound_range_text(rows), right_end);
     y += lh;
     draw_item(c, l, left, y, "Comment:", 1.0, st.comment, left_end);
     // The legend may not fit one line on narrow paper: it then runs on below.
@@ -127,19 +153,42 @@
     c.text_out(at(5), y, deviation_cell(percent(r.predicted_recovery_dev)));
 }
 
-// Rows start..end: the first half and one more down the left block, the rest down the
+// The rules of a block of row_count rows: one under the heads, one after every kGuideRows rows
+// and one that closes the block. A block without rows has only the rule under its heads.
+void print_block_rules(SampleReportPages& p, double origin, int row_count) {
+    const PrintLayout& l = p.layout;
+    const int lh = l.line_h();
+    // Each rule lies at the foot of a line, which is the top of the line after it.
+    const auto rule_after = [&](int rows) {
+        const int y = l.heads_y + (rows + 1) * lh;
+        p.canvas.line(l.x(origin), y, l.x(origin + kBlockWidth), y);
+    };
+    // The canvas keeps its pen width, and earlier pages of the job may have set another one.
+    p.canvas.set_pen_width(1);
+    rule_after(0);
+    // Stops short of row_count: the closing rule stands there.
+    for (int rows = kGuideRows; rows < row_count; rows += kGuideRows) rule_after(rows);
+    if (row_count > 0) rule_after(row_count);
+}
+
+// Rows first..last down one block from its column heads, then the block's rules. No rows when
+// last is below first.
+void print_result_block(SampleReportPages& p, int first, int last, double origin) {
+    const int lh = p.layout.line_h();
+    for (int i = first; i <= last; ++i)
+        print_result_row(p, p.data.samples[p.s].analyte_results[i], origin,
+                         p.layout.heads_y + (i - first + 1) * lh);
+    print_block_rules(p, origin, std::max(last - first + 1, 0));
+}
+
+// The rows of a page: the first half and one more down the left block, the rest down the
 // right block from the column heads again.
-void print_result_rows(SampleReportPages& p, int start, int end) {
+void print_result_rows(SampleReportPages& p, const ResultPageRows& rows) {
     // With rows_per_page 90, split is start + 46. Rows start..start+45 go down the left block and
     // the rest down the right, and both blocks begin at heads_y + lh.
-    const int split = start + p.layout.rows_per_page / 2 + 1;
-    const int lh = p.layout.line_h();
-    for (int i = start; i <= end; ++i) {
-        const bool left = i < split;
-        const int y = p.layout.heads_y + (left ? i - start + 1 : i - split + 1) * lh;
-        print_result_row(p, p.data.samples[p.s].analyte_results[i], left ? kLeftBlock : kRightBlock,
-                         y);
-    }
+    const int split = rows.start + p.layout.rows_per_page / 2 + 1;
+    print_result_block(p, rows.start, std::min(rows.end, split - 1), kLeftBlock);
+    print_result_block(p, split, rows.end, kRightBlock);
 }
 
 }  // namespace
@@ -181,13 +230,14 @@
     const int last = std::min(p.data.last_analyte_index, kMaxCompounds - 1);
     // The start == 0 test gives one page even when last is below 0: the header is drawn with no
     // rows. At the default 90, each page covers 92 rows, so with last 100 the pages hold rows
-    // 0..91 and then 92..100.
+    // 0..91 and then 92..100, which their headers call 1 to 92 and 93 to 101 of 101.
     for (int start = 0; start == 0 || start <= last; start += per_page) {
         // page_count becomes 2 once a second results page is started.
         if (start > 0) p.layout.page_count = 2.0f;
+        const ResultPageRows rows{start, std::min(last, start + per_page - 1), last + 1};
         p.pages.start_page();
-        print_quantitation_header(p);
-        print_result_rows(p, start, std::min(last, start + per_page - 1));
+        print_quantitation_header(p, rows);
+        print_result_rows(p, rows);
     }
 }
 
